The scripted test server only understands requests without a body. A POST is answered while its body is still unread, so closing the socket can reset the connection and cost the client its reply. A client sending Expect: 100-continue is never told to go on, and a HEAD request gets a body it must not get.

Please make the server read a request body, sized or chunked, before answering, honour Expect except on hanging targets, and answer HEAD with headers alone. A body with an unreadable size may go without a final reply. Replies to GETs without a body must stay unchanged.

The job of serve is to take one request and send one scripted reply. Today it collects bytes into head until it finds the blank line, picks the target out of the request line and goes straight to the reply. Its own comment says that a request body is ignored. That suits a GET without a body, but it is wrong for anything that uploads data.

The trouble with ignoring the body comes at the end of the connection. serve returns once the reply is sent, and its caller then closes the socket. If unread bytes are still in the receive buffer at that moment, TCP stacks such as the Linux one send a reset instead of an orderly close. A reset can make the client discard a reply that has already arrived. Whether this happens depends on timing, so a test that posts data could pass on one run and fail on the next.

Take a POST with a head of 120 bytes and Content-Length: 10000. The first recv takes at most 4096 bytes, so at most 3976 body bytes land in head, where nothing looks at them. At least 6024 body bytes are then never read, and the reply goes out regardless. With the body skipped first, the reader discards those 3976 bytes, counts down from 6024 as further reads arrive, and lets the reply start only when the count is used up.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until the server agrees or its own patience runs out. The present code never sends the interim response, because it does not look at the header fields. libcurl uses this header for larger uploads, so the gap is a practical one for HTTP client tests.

The third gap is HEAD. The method in the request line is never examined, so the Normal case appends r.body whatever was asked. For a target scripted with text("landed"), a HEAD today gets Content-Length: 6 followed by the six bytes of the body. It should get the same header block and then nothing. The Huge case has the same flaw on a larger scale, since it would stream all of r.hugeBytes after the headers.

I considered leaving the head loop alone and simply receiving whatever is pending just before returning. That does not work, because pending only means what has arrived so far, and the rest of the body may still be on its way. Reading until the client closes is no better, because a client normally waits for the reply before it closes. The only reliable end of the body is the one the request itself announces.

So I want a small reader that owns the buffer for the connection. A single recv can deliver the head together with the start of the body, and with chunked encoding one read can hold several size lines and their data. RequestReader keeps the bytes not yet taken and offers two main operations: taking text up to a marker, and skipping a number of bytes. It still waits through waitFor, so a connection stuck in the middle of a body notices stop_ just as one stuck in the head does.

The header in which TestHttpServer is declared stays as it is, so the new pieces belong in the anonymous namespace as a class and free functions. They need only the descriptor and the stop flag. Discarding the body also matches the server's purpose. Tests ask it for the targets it saw, and I see no need to store uploads that no existing function could return.

For the header fields I lower-case a copy of the head and search that copy for a line break, the field name and a colon. The target is still taken from the untouched head, because its case matters for both the route and the record. Lower-casing the values does no harm for the three fields I read: a decimal length, the word chunked and the token 100-continue. If a request names both a length and chunked encoding, chunked decides, as HTTP prescribes.

A chunked body needs slightly more care. For the body 5, hello, 0 and an empty line, each ended by CRLF, the reader takes the size line, parses 5 as hexadecimal, skips five bytes and then the two bytes of the line break. It then sees the zero and reads trailer lines up to the empty one. Skipping the data and its line break in two calls avoids adding 2 to a size that may be close to the maximum of size_t. Anything after a semicolon on the size line is an extension and is ignored.

Some bodies cannot be followed to their end. A Content-Length of 12x is answered today, because nobody reads it; afterwards serve returns without a final reply, as it already does for a head lacking a second space. A client that announces more than it sends keeps its thread waiting until it closes or the server stops. Both are faults in the client under test, and a missing reply shows them better than a cheerful 200 would.

Hang deserves separate treatment. The point of that script is silence, and the time tests rely on it to reach the client's timeout. A 100 Continue would break the silence, so the body step is left out for Hang. Its loop already drops whatever arrives, and the reader can do the same until the client is gone or the server stops. Recording stays where it is, before anything is sent, so the promise that a client holding a reply finds its request in requests() also covers the interim response.

For requests without a body nothing should differ. The TLS check looks at the first byte after the first read, which is equivalent to checking head[0] on each pass, since that byte never changes. The size limit is still compared with everything buffered after a read. The existing callers script documents, errors and large downloads and probably fetch them with GET, so they should reach the same reply code with empty fields and a body step that returns at once.

Tests for this should post a body well above 4096 bytes to a text target and check that the reply arrives, once with a length and once chunked. A raw socket client can send Expect: 100-continue, hold its body back and check that the interim line comes before the final status. A HEAD should show the Content-Length of the scripted body and no bytes after the blank line, on a huge target as well. A post with Expect to a hanging target should receive nothing at all.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace tw::test {
@@ -16,6 +19,7 @@
 // Longest single wait in poll, in milliseconds, and so about how long a waiting thread takes to
 // notice that the server is stopping.
 constexpr int kPollMs = 20;
+// Most bytes buffered while looking for the end of the head, or of a line in a chunked body.
 constexpr size_t kMaxRequestHead = 64 * 1024;
 
 // Waits for `events` on fd, giving up when `stop` is set. Returns the
@@ -46,6 +50,123 @@
     }
     return true;
 }
+
+// Takes one request off a connection piece by piece. Bytes that were read but not yet taken stay
+// buffered, because a single recv can deliver the head together with the start of the body.
+class RequestReader {
+  public:
+    RequestReader(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+    // Waits for more bytes and buffers them. Returns false when the server stops or the client is
+    // gone.
+    bool fill() {
+        const short ev = waitFor(fd_, POLLIN, stop_);
+        if (!(ev & POLLIN)) return false;
+        char buf[4096];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        buffer_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    // The first byte not yet taken; needs a successful fill() before it.
+    char front() const { return buffer_.front(); }
+
+    // Takes everything up to and including `marker`. Searches the whole buffer each time, so a
+    // marker split between two reads is still found.
+    std::optional<std::string> takeThrough(std::string_view marker) {
+        size_t at = 0;
+        while ((at = buffer_.find(marker)) == std::string::npos) {
+            if (!fill() || buffer_.size() > kMaxRequestHead) return std::nullopt;
+        }
+        std::string taken = buffer_.substr(0, at + marker.size());
+        buffer_.erase(0, taken.size());
+        return taken;
+    }
+
+    // Drops exactly `bytes` bytes, reading more as needed.
+    bool skip(size_t bytes) {
+        while (bytes > buffer_.size()) {
+            bytes -= buffer_.size();
+            buffer_.clear();
+            if (!fill()) return false;
+        }
+        buffer_.erase(0, bytes);
+        return true;
+    }
+
+    // Drops all that arrives until the client hangs up or the server stops.
+    void skipAll() {
+        do {
+            buffer_.clear();
+        } while (fill());
+    }
+
+  private:
+    int fd_;
+    const std::atomic<bool>& stop_;
+    std::string buffer_;
+};
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of a header field without the blanks around it, empty when the field is missing.
+// Field names ignore case, so `fields` is a head in lower case and `name` is lower case too.
+std::string fieldValue(const std::string& fields, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = fields.find(start);
+    if (at == std::string::npos) return {};
+    const size_t from = at + start.size();
+    std::string value = fields.substr(from, fields.find("\r\n", from) - from);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// The whole text has to be a number in the given base.
+std::optional<size_t> parseSize(std::string_view text, int base) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Each chunk is a line with its size in hex, the data and a line break. A chunk of size 0 ends the
+// data; trailer lines may follow it, up to an empty line.
+bool skipChunks(RequestReader& in) {
+    while (true) {
+        const std::optional<std::string> line = in.takeThrough("\r\n");
+        if (!line) return false;
+        // An extension may follow the size after a semicolon.
+        const std::string digits = line->substr(0, line->find_first_of("; \t\r"));
+        const std::optional<size_t> size = parseSize(digits, 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!in.skip(*size) || !in.skip(2)) return false;
+    }
+    while (true) {
+        const std::optional<std::string> line = in.takeThrough("\r\n");
+        if (!line) return false;
+        if (*line == "\r\n") return true;
+    }
+}
+
+// Reads past the body that the header fields announce, if any. Returns false when its size makes
+// no sense or it does not arrive in full.
+bool skipBody(RequestReader& in, const std::string& fields) {
+    if (fieldValue(fields, "transfer-encoding").find("chunked") != std::string::npos) {
+        return skipChunks(in);
+    }
+    const std::string length = fieldValue(fields, "content-length");
+    if (length.empty()) return true;
+    const std::optional<size_t> bytes = parseSize(length, 10);
+    return bytes && in.skip(*bytes);
+}
 }  // namespace
 
 ScriptedResponse ScriptedResponse::text(std::string body, int status, std::string reason) {
@@ -60,8 +181,8 @@
     return text("error " + std::to_string(status), status, std::move(reason));
 }
 
-// The request is read and recorded but gets no answer, which lets a test run into the client's
-// timeout.
+// The request is read and recorded but gets no answer, not even a 100 Continue, which lets a test
+// run into the client's timeout.
 ScriptedResponse ScriptedResponse::hang() {
     ScriptedResponse r;
     r.kind = Kind::Hang;
@@ -75,7 +196,8 @@
 }
 
 // Stores only the size; the body is produced in chunks while sending. Without a length header the
-// client learns where the body ends only when the connection closes.
+// client learns where the body ends only when the connection closes. A HEAD request gets the
+// headers and none of the bytes.
 ScriptedResponse ScriptedResponse::huge(size_t bytes, bool withLength) {
     ScriptedResponse r;
     r.kind = Kind::Huge;
@@ -147,7 +269,8 @@
 }
 
 // A second call for the same target replaces the first answer. The target is compared as a whole,
-// including any query string.
+// including any query string. The method is not compared: GET, POST and HEAD share the answer, and
+// HEAD gets it without the body.
 void TestHttpServer::route(const std::string& target, ScriptedResponse response) {
     std::lock_guard lock(mutex_);
     routes_[target] = std::move(response);
@@ -194,27 +317,20 @@
     }
 }
 
-// Answers one request per connection; the caller closes the socket on return. Only the head is
-// interpreted, and a request body is ignored.
+// Answers one request per connection; the caller closes the socket on return. A request body is
+// read and dropped. If its end cannot be found, the request gets no final reply.
 void TestHttpServer::serve(int fd) {
-    std::string head;
-    char buf[4096];
-    // Searches everything received so far, so an end marker split between two reads is still
-    // found.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const short ev = waitFor(fd, POLLIN, stop_);
-        if (!(ev & POLLIN)) return;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        head.append(buf, static_cast<size_t>(n));
-        // A TLS handshake (record type 22): answer in plain text and close,
-        // as a plain server does, so the client's handshake fails at once.
-        if (head[0] == '\x16') {
-            sendAll(fd, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n", stop_);
-            return;
-        }
-        if (head.size() > kMaxRequestHead) return;
-    }
+    RequestReader in(fd, stop_);
+    if (!in.fill()) return;
+    // A TLS handshake (record type 22): answer in plain text and close,
+    // as a plain server does, so the client's handshake fails at once.
+    if (in.front() == '\x16') {
+        sendAll(fd, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n", stop_);
+        return;
+    }
+    const std::optional<std::string> taken = in.takeThrough("\r\n\r\n");
+    if (!taken) return;
+    const std::string& head = *taken;
     // "GET /target HTTP/1.1"
     const size_t a = head.find(' ');
     // Without a first space, npos is passed on; adding 1 to it would wrap round to 0.
@@ -223,6 +339,8 @@
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the two characters from 4,
     // "/a".
     const std::string target = head.substr(a + 1, b - a - 1);
+    // The reply to HEAD has the headers of the full answer, Content-Length included, but no body.
+    const bool headOnly = head.compare(0, a, "HEAD") == 0;
     {
         std::lock_guard lock(mutex_);
         // Recorded before anything is sent, so a test that has received its reply will find the
@@ -230,18 +348,23 @@
         seen_.push_back(target);
     }
     const ScriptedResponse r = lookup(target);
+    // A hanging target has to stay silent, so it skips this step; a body sent to it is dropped
+    // below.
+    if (r.kind != ScriptedResponse::Kind::Hang) {
+        const std::string fields = lowerCase(head);
+        // Such a client holds its body back until it is told to go on.
+        if (fieldValue(fields, "expect") == "100-continue" &&
+            !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stop_)) {
+            return;
+        }
+        // Closing a socket with unread bytes can reset the connection and cost the client its
+        // reply, so the body is read before anything else is sent.
+        if (!skipBody(in, fields)) return;
+    }
     switch (r.kind) {
         case ScriptedResponse::Kind::Hang:
             // Until the client hangs up or the server stops.
-            while (!stop_) {
-                const short ev = waitFor(fd, POLLIN, stop_);
-                if (ev & (POLLHUP | POLLERR)) return;
-                if (ev & POLLIN) {
-                    // Data from the client is read and dropped; a result of 0 means that it closed
-                    // the connection.
-                    if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
-                }
-            }
+            in.skipAll();
             return;
         case ScriptedResponse::Kind::Garbage:
             sendAll(fd, "\x01\x02 this is not a reply at all \xff\xfe\r\n\r\n", stop_);
@@ -252,7 +375,7 @@
                 "close\r\n";
             if (r.hugeWithLength) h += "Content-Length: " + std::to_string(r.hugeBytes) + "\r\n";
             h += "\r\n";
-            if (!sendAll(fd, h, stop_)) return;
+            if (!sendAll(fd, h, stop_) || headOnly) return;
             const std::string chunk(64 * 1024, 'x');
             size_t left = r.hugeBytes;
             while (left > 0) {
@@ -272,7 +395,7 @@
             // repeating one of those names sends it twice.
             for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
             out += "\r\n";
-            out += r.body;
+            if (!headOnly) out += r.body;
             sendAll(fd, out, stop_);
             return;
         }
